InwardArc is meant to return arcs whose whole circle stays inside the given box, but it only limits the radius by the start's distance to the nearest edge. A large radius from a start near the middle can carry the circle past the opposite edge, and a start lying on an edge can get a circle that pokes out by a unit. Generated files can then hold coordinates outside their box. Support both cases for starts inside boxes at least 4 units wide. Arcs that already fit must come out unchanged, and the random sequence must not shift.

InwardArc computes `margin`, the distance from the start to the nearest box edge, and caps the radius with `std::min(radius, margin)`. It then draws `d`, mirrors it into the quadrant that points towards the middle, and puts the centre one radius away in that direction. The cap keeps the centre inside the box, as the present comment says. It does not keep the circle inside, because the far side of the circle can lie two radii from the start.

Take the box 0..100, the start (50, 50), a requested radius of 50 and a drawn `d` of 0. The margin is 50, so the radius stays 50 and the centre lands at (100, 50). The circle then reaches x = 150. With a sweep of 36 steps, half a turn, the direction seen from the centre is 72, which wraps to 0, and `arc.End` becomes (150, 50). That is a coordinate half a box width outside.

The second case comes from the floor of 1. A start on an edge has a margin of 0, yet the radius must not be zero, so it becomes 1. For the start (0, 50) in the same box and a `d` of 18, the offset is (0, 1) and the centre is (0, 51). The circle touches x = -1, and a sweep of -18 steps ends exactly at (-1, 51). For a generator that promises coordinates within a range, one unit outside is as wrong as fifty.

The near side needs no new treatment when the margin is at least 1. The centre never moves away from the middle on either axis, and the radius is at most the margin, so the edges behind the start stay clear. What is missing is a check of the far side, plus an answer for starts that lie on an edge.

The simplest alternative is to cap the radius at half the margin or a quarter of the box. I reject that because it shrinks arcs that fit today, and so changes the bytes generated for seeds that have no problem. Redrawing `d` until something fits is worse: it consumes extra values from `rng` and shifts everything drawn afterwards. I want exactly one draw per arc, as now, and a different result only where the present circle crosses the box.

So I keep the cap and the draw as they are and test the circle that results. `CircleFits` places the centre with the same `OnCircle` rounding that the arc uses and compares centre plus and minus radius with `Lo` and `Hi`, edges included. `LargestFit` returns the radius untouched when that test passes, which is what leaves good arcs alone. Otherwise it looks for the largest smaller radius that passes.

A closed formula, dividing the room by one plus the cosine, is tempting, but rounding can make it one unit too strict, and it needs a separate treatment per axis. Bisection over the real predicate has neither problem. It is valid because fitting is monotone in the radius: when the radius grows by one, the rounded offset grows by zero or one on each axis, so neither the near nor the far side ever moves back inwards. The cost is a few integer operations, and only for arcs that cross.

For the first example the search gives 25. The centre becomes (75, 50), the circle spans x from 50 to 100, and the half turn ends at (100, 50), on the edge and inside the box. With a `d` of 9, the diagonal, the answer is 29: the offset 20.506 rounds to 21, and 21 + 29 is exactly the 50 units available, while 30 needs 51. These values are good checks because they pin both the search and its rounding.

On an edge no smaller radius exists, so `LargestFit` returns 0 when even radius 1 crosses. There I turn the centre side to the diagonal, `kDirections / 8`, and use radius 1. At that radius the diagonal offset rounds to one unit on both axes, so the circle just touches the edges behind the start, and that holds in a corner too. In the second example the centre becomes (1, 51), and the sweep of -18 steps ends at (0, 52). Edge starts whose drawn direction already fits keep that direction.

The diagonal circle needs two units of room ahead of the start. A start no further along than the middle has that in any box at least 4 units wide, and I state this limit in the comment. Far larger boxes are the normal case: the large-file writer passes 0 to 100000. In that box the far side can only be crossed with a radius above 25000, so there the edge case is probably the one that matters. I still have to check which radii the corpus writer asks for.

Containment is meant in the file's own terms, whole units and the nominal radius. The offset (1, 1) is really about 1.41 long while `Radius` says 1, and that kind of rounding is already part of how `OnCircle` works. The end point is safe regardless, because each component of a rounded point on the circle is at most the radius, so an end measured from a fitting centre lies in the box. A whole-turn sweep still sets the end to the start.

The quadrant choice now has two users, the drawn direction and the diagonal one, so I move it into `TowardsMiddle` with its explanation. Adding an offset to a point would likewise appear in the fit test, the centre and the end, so a one-line `Sum` serves all three. The comment on the cap must change as well: it should say what the cap really guarantees and leave the far side to the fit.

Direction values are already checked by `static_assert` next to the table, and I want the same for the new rules. That requires `RoundDiv` and `OnCircle` to be `constexpr`, which changes nothing in their results. One assertion belongs beside the table: both diagonal components must be at least half of `kUnit`, since the fallback relies on them rounding up to one at radius 1.

The compile-time checks should cover the radius-50 start in the middle, the diagonal case with 29, a start at (20, 20) whose radius of 20 stays 20, the edge start that fails at `kDirections / 4`, and the diagonal from two opposite corners. A runtime test could add random starts, edges included, and assert that the centre plus and minus `Radius` and the end stay in the box. It should also compare the generator's next value after the call with that of a twin that made a single `Range` draw, to pin that the sequence does not shift.

@@ -1,10 +1,10 @@
 /*
  * Supplies the generators' building blocks: integer circle geometry, decimal text and a seeded
  * random sequence. A direction table built at compile time lets InwardArc place an arc's centre,
- * offset and end in whole units, with the same result on every target. Decimal and AppendInt turn
- * integers into statement text. Random fills four state words from the seed, Next advances them,
- * and Range maps Next evenly onto an inclusive interval that the geometry and the writers draw
- * from.
+ * offset and end in whole units, with the same result on every target, and shrink or turn an arc
+ * whose circle would cross the box's edge. Decimal and AppendInt turn integers into statement text.
+ * Random fills four state words from the seed, Next advances them, and Range maps Next evenly onto
+ * an inclusive interval that the geometry and the writers draw from.
  */
 #include "gen/GeneratorParts.h"
 
@@ -61,35 +61,87 @@
 static_assert(kDirectionTable[0].X == kUnit && kDirectionTable[0].Y == 0);
 static_assert(kDirectionTable[18].X == 0 && kDirectionTable[18].Y == kUnit);
 static_assert(kDirectionTable[36].X == -kUnit && kDirectionTable[54].Y == -kUnit);
+// On the diagonal even a radius of 1 rounds to one whole unit along both axes.
+static_assert(2 * kDirectionTable[kDirections / 8].X >= kUnit && 2 * kDirectionTable[kDirections / 8].Y >= kUnit);
 
 // a / b rounded half away from zero, so that +v and -v round to opposite values.
-int64_t RoundDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
-
-Vec OnCircle(int64_t radius, int direction) {
+constexpr int64_t RoundDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+constexpr Vec OnCircle(int64_t radius, int direction) {
   // The double modulo wraps negative and oversized directions too, so -1 picks the last entry.
   const Vec& u = kDirectionTable[static_cast<std::size_t>(((direction % kDirections) + kDirections) % kDirections)];
   return {RoundDiv(radius * u.X, kUnit), RoundDiv(radius * u.Y, kUnit)};
 }
 
+constexpr Vec Sum(Vec a, Vec b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// The centre side that lies d steps off the X axis and points towards the box's middle: a start
+// left of and below the middle takes d in the first quadrant, and the other three cases mirror it.
+constexpr int TowardsMiddle(Vec start, const Box& box, int d) {
+  const int64_t middle = (box.Lo + box.Hi) / 2;
+  const bool right = start.X <= middle;
+  const bool up = start.Y <= middle;
+  return right ? (up ? d : -d) : (up ? kDirections / 2 - d : kDirections / 2 + d);
+}
+
+// Whether the whole circle through the start lies in the box, whose edges it may touch.
+constexpr bool CircleFits(Vec start, int64_t radius, int centreSide, const Box& box) {
+  const Vec centre = Sum(start, OnCircle(radius, centreSide));
+  return centre.X - radius >= box.Lo && centre.X + radius <= box.Hi && centre.Y - radius >= box.Lo &&
+         centre.Y + radius <= box.Hi;
+}
+
+// The largest radius in 1..radius whose circle fits, or 0 if none does. One more unit of radius
+// moves the rounded centre by at most one unit per axis, so no side of the circle ever moves back
+// inwards and bisection finds the limit.
+constexpr int64_t LargestFit(Vec start, int64_t radius, int centreSide, const Box& box) {
+  if (CircleFits(start, radius, centreSide, box)) return radius;
+  int64_t fits = 0;
+  int64_t crosses = radius;
+  while (crosses - fits > 1) {
+    const int64_t half = fits + (crosses - fits) / 2;
+    if (CircleFits(start, half, centreSide, box)) {
+      fits = half;
+    } else {
+      crosses = half;
+    }
+  }
+  return fits;
+}
+
+constexpr Box kCheckBox{0, 100};
+// From the middle a radius of 50 would reach 150; a circle that fits keeps its radius.
+static_assert(LargestFit({50, 50}, 50, 0, kCheckBox) == 25);
+static_assert(LargestFit({50, 50}, 50, kDirections / 8, kCheckBox) == 29);
+static_assert(LargestFit({20, 20}, 20, 0, kCheckBox) == 20);
+// Along an edge not even radius 1 fits, but on the diagonal it does, in the corners too.
+static_assert(LargestFit({0, 50}, 1, kDirections / 4, kCheckBox) == 0);
+static_assert(LargestFit({0, 0}, 1, TowardsMiddle({0, 0}, kCheckBox, kDirections / 8), kCheckBox) == 1);
+static_assert(LargestFit({100, 100}, 1, TowardsMiddle({100, 100}, kCheckBox, kDirections / 8), kCheckBox) == 1);
+
 }  // namespace
 
 Arc InwardArc(Random& rng, Vec start, int64_t radius, const Box& box, int sweep) {
   const int64_t margin = std::min({start.X - box.Lo, box.Hi - start.X, start.Y - box.Lo, box.Hi - start.Y});
-  // Capping the radius at the start's distance to the nearest box edge keeps the centre inside the
-  // box, and the floor of 1 rules out a zero radius.
+  // Capping the radius at the start's distance to the nearest box edge keeps the circle clear of
+  // the edges behind the start, and the floor of 1 rules out a zero radius.
   radius = std::max<int64_t>(1, std::min(radius, margin));
-  const int64_t middle = (box.Lo + box.Hi) / 2;
   const int d = static_cast<int>(rng.Range(0, kDirections / 4));  // first quadrant, then mirrored
-  const bool right = start.X <= middle;
-  const bool up = start.Y <= middle;
-  // The centre side points towards the box's middle: a start left of and below the middle takes d
-  // in the first quadrant, and the other three cases mirror it.
-  const int centreSide = right ? (up ? d : -d) : (up ? kDirections / 2 - d : kDirections / 2 + d);
+  int centreSide = TowardsMiddle(start, box, d);
+  // The far side of the circle lies up to two radii from the start, so the cap alone does not keep
+  // it in the box.
+  radius = LargestFit(start, radius, centreSide, box);
+  if (radius == 0) {
+    // A start on an edge, with the centre drawn too close to that edge. The smallest circle on the
+    // diagonal only touches the edge, given a box at least 4 units wide.
+    centreSide = TowardsMiddle(start, box, kDirections / 8);
+    radius = 1;
+  }
   const Vec toCentre = OnCircle(radius, centreSide);
-  const Vec centre{start.X + toCentre.X, start.Y + toCentre.Y};
+  const Vec centre = Sum(start, toCentre);
   // Seen from the centre the start lies opposite the centre side.
   const Vec fromCentre = OnCircle(radius, centreSide + kDirections / 2 + sweep);
-  Arc arc{toCentre, {centre.X + fromCentre.X, centre.Y + fromCentre.Y}, radius};
+  Arc arc{toCentre, Sum(centre, fromCentre), radius};
   // A whole number of turns ends exactly at the start instead of at a point that rounding could
   // leave a unit away.
   if (sweep % kDirections == 0) arc.End = start;
